In the diagnostics request log listing, a status of "0" doesn't say whether a request is still being handled or an injected fault left it unanswered. Entries should show when a request is still in progress and which fault hit it, so that fault tests can be diagnosed from the listing.

Each entry that requestLogs builds today has three members: requestLogId, status and description. LoggedRequest records more than that. Its status is 0 when there is no answer, and that covers several situations: a request still being handled, one whose connection was cut, and one left to hang. All of them are listed as "0". An injected 503 is equally hard to tell from a 503 that the service gave on its own. The log already holds the missing facts in finished and fault, but the listing drops them.

I add two optional members. An entry gets pending with the value "true" while request.finished is false, and fault with the recorded kind when request.fault is not empty. Emitting both on every entry would be more uniform, but it would alter the entry of every ordinary request. With optional members, a finished request that no fault hit keeps exactly its three members in their present order. I also considered replacing the status text "0" with a word, but clients may parse status as a number, so it stays as it is. The value "true" is text, in keeping with the number and status, which are also written as text.

Take request 7, a POST to /v2/accounts/1/envelopes that a cut-request fault ended without an answer. Today its entry has requestLogId "7", status "0" and the description "POST /v2/accounts/1/envelopes". With the change it also has fault "cut-request", and it has no pending because the request is finished. If request 8 is still being read and no fault hit it, its entry today also has status "0"; with the change it gains pending "true" and no fault.

Both members can appear together, for instance while a delay fault is holding a request back. The request that fetches the listing is probably in the log already and not yet finished, so it should show up as pending itself. A test should pin down a finished request without either member, a cut request with fault alone, and an unfinished one with pending. Paging still goes through pageAnswer with the same list name and path, and the comment at the head of the file has to mention the new information.

@@ -1,8 +1,9 @@
 /*
  * Answers the diagnostics endpoints: the service description, the resource list, the request log
  * held in memory by operations.log, and the diagnostics settings kept in the detail store. Logged
- * requests are listed with number, status and method with path. Each can be fetched alone as plain
- * text, and they can be cleared all together.
+ * requests are listed with number, status and method with path, and where it applies with the fault
+ * that hit them and a mark that they are still in progress. Each can be fetched alone as plain text,
+ * and they can be cleared all together.
  */
 #include "sandbox/Operations.h"
 #include "sandbox/Text.h"
@@ -27,10 +28,16 @@
 
 Answer requestLogs(const Call& call) {
     Json::Array list;
-    for (const LoggedRequest& request : call.operations.log.all())
-        list.push_back(Json::object({{"requestLogId", std::to_string(request.number)},
-                                     {"status", std::to_string(request.status)},
-                                     {"description", request.method + " " + request.path}}));
+    for (const LoggedRequest& request : call.operations.log.all()) {
+        Json entry = Json::object({{"requestLogId", std::to_string(request.number)},
+                                   {"status", std::to_string(request.status)},
+                                   {"description", request.method + " " + request.path}});
+        // Status 0 alone does not tell a request in progress from one that a fault left unanswered.
+        // Both members are left out where they do not apply.
+        if (!request.finished) entry.set("pending", "true");
+        if (!request.fault.empty()) entry.set("fault", request.fault);
+        list.push_back(std::move(entry));
+    }
     return pageAnswer(call.request, "apiRequestLogs", list, "/diagnostics/request_logs");
 }
 
